The grid check's tests leave out some awkward inputs. No case covers a reference node that is zero or negative, or the absolute tolerance. No case covers a grid that is faulty in the same way on both sides, such as a shared NaN, infinity, lost node or empty grid. Please cover these inputs, so that a broken check cannot quietly approve a bad benchmark result.

The passing cases call `CheckNodes` with a relative tolerance of 1e-9, or with 0 for equal grids, and neither call gives the absolute tolerance that the function also accepts. Both work on the sample grid as it comes, whose values are probably all positive. The fault loop plants each fault in one grid and compares it with a clean `Grid()`, once as ours and once as the reference's. So a fault that both sides share is never tried there, although it is the case where comparing the two sides alone says least.

`CheckNodes` allows a difference of `relative * fabs(reference) + absolute`, requires both values to be finite, and holds each size against `expectedNodes`. Each of these parts can break without the present cases around these two places noticing. If the absolute term were dropped, the calls that leave it at its default of 0 would give the same verdicts. If the sizes were compared only with each other, two grids that had lost the same node would look fine. If equal values were accepted early, a shared infinity would pass, because infinity equals itself.

For the zero case I set node 9 of the reference to 0 and ours to 1e-12. With a relative tolerance of 1e-9 alone the allowed difference is 0, so the check must fail. With an absolute tolerance of 1e-11 it must pass, and ours at -2e-11 must fail again, which shows that the absolute tolerance is a bound and that the sign of the difference does not matter. For a reference of -20 the allowed difference is 2e-8. Ours off by 5e-10 of the value differs by about 1e-8 and passes, while 2e-9 of the value gives about 4e-8 and fails. Without `fabs` on the reference the allowance would be negative and the first of these would wrongly fail.

The shared faults cannot simply become a third expectation inside the existing loop. A finite fault, such as a node that is slightly off, is equal on both sides when it is planted in both, and the check rightly passes that. I therefore put them after the loop with their own short table of values that are not finite: NaN, infinity and negative infinity at node 6 of both grids. The lost node and the empty grid follow as two separate expectations, since they concern the size and not a value. With 16 nodes expected, both sides having 15 or none must fail even though the two sizes agree.

The check already handles all of these inputs, so only the tests need to grow, and the existing expectations stay as they are. The passing expectations print `v.why`, as the neighbouring ones do, and the shared faults name the fault in their message, so that a failure says which input slipped through.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(v.passed) << v.why;
 }
 
+TEST(GridChecks, NodesOfZeroAndBelow)
+{
+    std::vector<double> reference = Grid(), ours = Grid();
+    // A share of zero is zero: only the absolute tolerance allows a difference.
+    reference[9] = 0;
+    ours[9] = 1e-12;
+    EXPECT_FALSE(grid_bench::CheckNodes(ours, reference, 16, 1e-9).passed);
+    bench::Verdict v = grid_bench::CheckNodes(ours, reference, 16, 1e-9, 1e-11);
+    EXPECT_TRUE(v.passed) << v.why;
+    ours[9] = -2e-11;
+    EXPECT_FALSE(grid_bench::CheckNodes(ours, reference, 16, 1e-9, 1e-11).passed);
+    // Below zero the tolerance is a share of the value's size.
+    reference[9] = -20;
+    ours[9] = -20 * (1 + 5e-10);
+    v = grid_bench::CheckNodes(ours, reference, 16, 1e-9);
+    EXPECT_TRUE(v.passed) << v.why;
+    ours[9] = -20 * (1 + 2e-9);
+    EXPECT_FALSE(grid_bench::CheckNodes(ours, reference, 16, 1e-9).passed);
+}
+
 TEST(GridChecks, PlantedFaultsFail)
 {
     using Plant = std::function<void(std::vector<double> &)>;
@@ -50,6 +70,18 @@
         EXPECT_FALSE(grid_bench::CheckNodes(Grid(), faulty, 16, 1e-9).passed)
             << fault << " (the reference's)";
     }
+    // The same fault on both sides: the grids agree and are still no result.
+    const std::pair<const char *, double> notFinite[] = {
+        {"not a number", std::nan("")}, {"infinite", HUGE_VAL}, {"infinite below zero", -HUGE_VAL}};
+    for (const auto &[fault, value] : notFinite) {
+        std::vector<double> both = Grid();
+        both[6] = value;
+        EXPECT_FALSE(grid_bench::CheckNodes(both, both, 16, 1e-9).passed) << fault << " (both sides)";
+    }
+    std::vector<double> shorter = Grid();
+    shorter.pop_back();
+    EXPECT_FALSE(grid_bench::CheckNodes(shorter, shorter, 16, 1e-9).passed) << "a node lost (both sides)";
+    EXPECT_FALSE(grid_bench::CheckNodes({}, {}, 16, 1e-9).passed) << "no grid (both sides)";
     // Equal values asked for: the least difference fails.
     std::vector<double> ulp = Grid();
     ulp[7] = std::nextafter(ulp[7], 1e9);
